The store crash test takes its input apart by bare position. The writer's report lines are read as numbered words, a batch is a pair whose members say nothing, and the last line of the published lists is cut out with repeated index arithmetic. That arithmetic also returns unfinished text when the only newline is the file's first character. Please make this code say what each part is, and return an empty result in that newline case. The checks, their messages and the counting must stay as they are, because a crash test is only trusted if its bookkeeping is easy to follow.

The test has two sources of text from other processes: the file of published lists and the standard output of the killed writer. Both are taken apart by position, and the meaning of each position lives only in the reader's head. In the writer loop, `words.at(0)` is the kind of report, `words.at(2)` is the first id and `words.at(3)` is the number of rows. Later the same idea of a batch comes back as `QPair<qint64, int>`, where `batch.first` happens to read well and `batch.second` does not.

The control flow in the writer loop makes this harder to follow. One condition accepts four words starting with "B" and sets `inside`. The next condition is the negated test for four words starting with "C", and it continues past everything else, including the "B" line that has just been handled. The result is right, but a reader has to work through both conditions to see that there are three outcomes: a batch begun, a batch committed, and anything else.

The helper `lastLine` calls `all.lastIndexOf('\n', end - 1)` twice in one expression, once for the start and once for the length. It also has a corner that the arithmetic hides. When `end` is 0, the start position passed to `lastIndexOf` is -1, which Qt takes to mean the last character of the array. The search then finds the newline at 0 again, the length becomes -1, and `mid` treats that as "everything to the end".

With the content "\nab" the present code therefore computes `all.mid(1, -1)` and returns "ab", which is unfinished text and not a complete line. If I truncate `all` at `end` first, it becomes empty, the next `lastIndexOf` gives -1, and `mid(0)` returns an empty array. For ordinary content such as "a\nb\nc", both ways give "b": `end` is 3, the newline before it is at 1, and the line starts at 2. The reader process probably never begins its output with an empty line, so this is a matter of the helper keeping its promise more than of a failure in practice.

I prefer truncating in place to taking `left(end)` into a second variable. The file holds every list published so far and is read whole, so another copy of nearly all of it would be wasteful. The price is that `all` can no longer be const, which is acceptable in such a short function. I also want the comment above the function to state that the result is empty while there is no complete line, since a caller that waits for the first list depends on that.

For the batches I want one small type, `Batch`, with `first`, `count` and an `end()` that gives the id after the last one. Both the writer's report and the published entries describe the same thing, a run of consecutive ids, so the same type should serve both. The loops can then run over ids directly instead of over an offset that is added to the first id at each use. I considered a hash from the first id to a plain count, which would avoid storing the first id twice, but the check would then speak of `it.key()` and `it.value()`, which is again position instead of meaning.

For the report lines, a function `readWriterLine` returns a kind and a batch. The kind is an enum with the values `Other`, `Begun` and `Committed`, so the three outcomes become visible. Only a committed line gets its batch filled in, because the loop uses the numbers of no other line; the rest carry a batch of no rows. The loop then becomes two plain branches without a `continue`.

As an example, "C 7 5000 3" today passes both conditions, clears `inside`, inserts 5000, 5001 and 5002 into `committed` and raises `batches` by one. With the new function it is a `Committed` line with `first` 5000 and `count` 3, `end()` is 5003, and the loop inserts the same three ids. "B 7 5000 3" only sets `inside`, as before. The empty piece that `split('\n')` leaves after the final newline has one word, so it is `Other` and changes nothing.

The check for partial batches has to stay in the test function itself. `QVERIFY2` returns from the function in which it stands, so inside a helper it would no longer end the test at the failing list. Its text keeps the same three arguments, with `batch.count` in place of `batch.second`. A count of zero or less gives no iterations under either form of the loop, and `readEntry` already marks an entry with a batch count below 1 as faulty.

This is the test's own bookkeeping, so I see no need for a separate test of it. What has to hold is that the set of committed ids, the count of batches and the `inside` flag come out the same for the same writer output. I keep both types plain aggregates without default member initializers, so that brace initialization works even under C++11, whichever standard the build selects.

@@ -35,17 +35,47 @@
     return ok && value > 0 ? value : fallback;
 }
 
-// The last complete line of a file that another process appends to.
+// The last complete line of a file that another process appends to; empty while there is none.
 QByteArray lastLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     const int end = all.lastIndexOf('\n');
     if (end < 0)
         return QByteArray();
-    return all.mid(all.lastIndexOf('\n', end - 1) + 1, end - all.lastIndexOf('\n', end - 1) - 1);
+    all.truncate(end);
+    return all.mid(all.lastIndexOf('\n') + 1);
+}
+
+// The rows of one transaction: count consecutive ids, from first on.
+struct Batch
+{
+    qint64 first;
+    int count;
+
+    // The id after the last one.
+    qint64 end() const { return first + count; }
+};
+
+// One line of the writer's report.
+struct WriterLine
+{
+    enum Kind { Other, Begun, Committed };
+
+    Kind kind;
+    Batch batch; // of a Committed line; no rows otherwise
+};
+
+WriterLine readWriterLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() == 4 && words.at(0) == "B")
+        return {WriterLine::Begun, {0, 0}};
+    if (words.size() == 4 && words.at(0) == "C")
+        return {WriterLine::Committed, {words.at(2).toLongLong(), words.at(3).toInt()}};
+    return {WriterLine::Other, {0, 0}};
 }
 
 } // namespace
@@ -111,16 +141,15 @@
         int batches = 0;
         bool inside = false;
         for (const QByteArray &line : lines) {
-            const QList<QByteArray> words = line.split(' ');
-            if (words.size() == 4 && words.at(0) == "B")
+            const WriterLine report = readWriterLine(line);
+            if (report.kind == WriterLine::Begun) {
                 inside = true;
-            if (words.size() != 4 || words.at(0) != "C")
-                continue;
-            inside = false;
-            const qint64 first = words.at(2).toLongLong();
-            for (int i = 0; i < words.at(3).toInt(); ++i)
-                committed.insert(first + i);
-            ++batches;
+            } else if (report.kind == WriterLine::Committed) {
+                inside = false;
+                for (qint64 id = report.batch.first; id < report.batch.end(); ++id)
+                    committed.insert(id);
+                ++batches;
+            }
         }
         commits += batches;
         if (batches == 0)
@@ -162,7 +191,7 @@
         ++listCount;
         largest = qMax<qint64>(largest, entries.size());
         QSet<qint64> ids;
-        QHash<qint64, QPair<qint64, int>> batches;
+        QHash<qint64, Batch> batches; // by their first id
         QHash<QString, QSet<int>> rows;
         for (int i = 0; i < entries.size(); ++i) {
             const Entry &entry = entries.at(i);
@@ -170,12 +199,12 @@
             if (i > 0)
                 QVERIFY2(entries.at(i - 1).time <= entry.time, qPrintable(QStringLiteral("list %1 out of order at %2").arg(listCount).arg(i)));
             ids.insert(entry.id);
-            batches.insert(entry.batchFirst, qMakePair(entry.batchFirst, entry.batchCount));
+            batches.insert(entry.batchFirst, Batch{entry.batchFirst, entry.batchCount});
             rows[entry.tableTag].insert(entry.row);
         }
-        for (const auto &batch : qAsConst(batches)) {
-            for (int i = 0; i < batch.second; ++i)
-                QVERIFY2(ids.contains(batch.first + i), qPrintable(QStringLiteral("list %1: batch %2+%3 is partial").arg(listCount).arg(batch.first).arg(batch.second)));
+        for (const Batch &batch : qAsConst(batches)) {
+            for (qint64 id = batch.first; id < batch.end(); ++id)
+                QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("list %1: batch %2+%3 is partial").arg(listCount).arg(batch.first).arg(batch.count)));
         }
         for (auto it = rows.cbegin(); it != rows.cend(); ++it)
             QVERIFY2(*std::max_element(it->cbegin(), it->cend()) == it->size() - 1, qPrintable(QStringLiteral("list %1: rows of %2 missing").arg(listCount).arg(it.key())));
